The JSON part of the session-information fuzz target accepts a writer that loses data. It asks only that the written text parses and that writing it a second time gives the same text, so output that drops members, swaps values or ignores key order can still pass. The target should also confirm that the text read back holds the value that was parsed: the same strings, numbers, arrays and objects, with object keys in byte-wise order and the first value kept for a repeated key. Deeply nested input must not exhaust the target's own stack in the comparison.

Today `json_text` parses the input into `doc`, writes it sorted into `once`, parses `once` into `again`, writes that into `twice` and compares the two strings. These checks show that the output is well formed and that writing is stable. None of them compares `again` with `doc`, so the original value plays no part after the first write.

That leaves a wide gap, because stability is easy to reach with wrong output. Take the input `{"b":1,"a":2}` and suppose a fault makes the writer emit `{}` for it. `once` is `{}`, it parses, `twice` is also `{}`, and the target is satisfied. The same holds for a writer that leaves keys in input order, since the second pass sees that order and repeats it.

The writer's contract is precise enough to check. Its header says that keys come out in byte-wise sorted order at every depth, that a key given twice keeps its first value and is written once, that integers stay integers, and that doubles are written in their shortest round-trip form. So I compare `doc` with `again` under those rules, right after `again` is parsed. I keep the `once == twice` comparison, because it covers something else: the exact text.

RapidJSON has an equality operator for values, and it would be shorter, but it does not fit here. It knows nothing of member order, and it compares member counts, so `{"a":1,"a":2}` against the correct output `{"a":1}` would count as a difference. Nor do I want to sort the keys in the target and build an expected string, because that would be a second writer with faults of its own. Walking the two parsed values side by side states the rules directly.

For an object, the walk in `check_same_value` first requires every key of the original to be present in the value read back. It then goes through the members read back and requires each key to be strictly greater than the one before it, which covers both the sorting and the single writing of a repeated key. `std::string_view` compares the bytes as unsigned values, which matches byte-wise order for UTF-8 keys as well. `FindMember` on the original searches from the front, so with `{"a":1,"a":2}` it finds 1, and a writer that kept 2 would now abort.

Numbers need the most care. A double may be laid out without a fraction: `1.0` is written as `1`, and that reads back as an integer. Demanding the same number type would therefore reject correct output. When the original is a 64-bit integer, I require an integer of the same value, tested as unsigned first and as signed for negative numbers. Any other number is compared through `GetDouble`, so `1.0` and `1` agree, and a negative zero equals a zero. The sign of a zero is thus deliberately not checked. NaN cannot upset the comparison, since the parser refuses it.

The parser's header also says that nesting depth costs heap and not stack. An input made of thousands of opening brackets is ordinary for a fuzzer, and a recursive comparison could overflow in the target itself and look like a fault in the program. I therefore keep the pairs still to be compared in a `std::vector` and take them from its end. That needs `<utility>` and `<vector>`. The order in which pairs are visited does not matter, because every check aborts on its own.

The key lookups are linear, so an object with very many distinct keys costs quadratic time. I accept that for fuzz-sized inputs, because a map built per object would add code to a checker that should stay easy to trust. Strings are compared by length and bytes through `text_of`, so a string holding an escaped NUL is compared whole instead of being cut at the NUL.

With the new checks, `{"b":1,"a":2}` must come back as an object whose `a` is 2 and whose `b` is 1, in that order. The `{}` from the earlier example aborts at the first missing key. Useful seeds are a repeated key, nested objects with unsorted keys, `1.0`, `-0`, the largest unsigned 64-bit integer, an escaped NUL in a key, and a long run of brackets. The checks rest on what the headers promise, so replaying any existing corpus is the remaining confirmation that the program keeps those promises.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a session-information text, as a block holding one, and as JSON.
+// Arbitrary bytes as a session-information text, as a block holding one, and as JSON, where
+// the text written for a value must hold that same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "irsdk/session_info.h"
 #include "text/json.h"
@@ -29,6 +32,26 @@
   std::int32_t s;
   std::memcpy(&s, &v, sizeof s);
   return s;
+}
+
+std::string_view text_of(const hc::text::json::Value& s) {
+  return std::string_view(s.GetString(), s.GetStringLength());
+}
+
+// A value that is neither array nor object, as parsed and as read back from the writer.
+void check_same_scalar(const hc::text::json::Value& was, const hc::text::json::Value& now) {
+  if (was.IsString()) {
+    check(now.IsString() && text_of(was) == text_of(now));
+  } else if (was.IsUint64()) {
+    check(now.IsUint64() && was.GetUint64() == now.GetUint64());
+  } else if (was.IsInt64()) {
+    check(now.IsInt64() && was.GetInt64() == now.GetInt64());
+  } else if (was.IsNumber()) {
+    // A double without a fraction is written as plain digits and reads back as an integer.
+    check(now.IsNumber() && was.GetDouble() == now.GetDouble());
+  } else {
+    check(was.GetType() == now.GetType());
+  }
 }
 
 void session_text(std::string_view text) {
@@ -56,14 +79,44 @@
   (void)hc::irsdk::parse_session_info(text);
 }
 
+// `second` is `first` with the keys of every object sorted and only the first value of a
+// repeated key. The pairs still to compare are kept in a list, so depth costs no stack.
+void check_same_value(const hc::text::json::Value& first, const hc::text::json::Value& second) {
+  std::vector<std::pair<const hc::text::json::Value*, const hc::text::json::Value*>> open;
+  open.emplace_back(&first, &second);
+  while (!open.empty()) {
+    auto [was, now] = open.back();
+    open.pop_back();
+    if (was->IsArray()) {
+      check(now->IsArray() && was->Size() == now->Size());
+      for (rapidjson::SizeType i = 0; i < was->Size(); ++i) open.emplace_back(&(*was)[i], &(*now)[i]);
+    } else if (was->IsObject()) {
+      check(now->IsObject());
+      for (const auto& member : was->GetObject()) check(now->HasMember(member.name));
+      const hc::text::json::Value* before = nullptr;
+      for (const auto& member : now->GetObject()) {
+        check(before == nullptr || text_of(*before) < text_of(member.name));
+        before = &member.name;
+        auto kept = was->FindMember(member.name);  // the first of a repeated key
+        check(kept != was->MemberEnd());
+        open.emplace_back(&kept->value, &member.value);
+      }
+    } else {
+      check_same_scalar(*was, *now);
+    }
+  }
+}
+
 void json_text(std::string_view text) {
   hc::text::json::Document doc;
   if (!hc::text::json::parse(text, doc)) return;
   std::string once;
   hc::text::json::write_sorted(doc, once);
-  // What the writer gives must read back, and writing it again must change nothing.
+  // What the writer gives must read back as the same value, and writing it again must
+  // change nothing.
   hc::text::json::Document again;
   check(hc::text::json::parse(once, again));
+  check_same_value(doc, again);
   std::string twice;
   hc::text::json::write_sorted(again, twice);
   check(once == twice);
